Some tools fill a file up with zero bytes to a whole number of 512-byte blocks when they copy or archive it. Expanding a package treated that way fails today with 4007 and "unexpected data after the end of the compressed stream", although its compressed data is intact and a fresh copy may carry the same padding. Such a package should expand normally, with the padding left out of the output and counted in the progress. Zero bytes that do not end on a 512-byte boundary, or that other data follows, should still be refused with the same error.

When a gzip member has ended and input is left in the block, the loop comes round with `inStream` false and looks at the next byte. Anything other than 0x1F is refused there. If no member has been seen, the text says that the file is not a compressed package. Otherwise `raiseDamaged` is called with the reason "unexpected data after the end of the compressed stream". A zero byte takes this second path like any other foreign byte.

That is too strict for one common and harmless case. Tar works in 512-byte blocks, and so do many storage devices, so a tool that copies by block can leave zero bytes behind the real end of a file. The compressed data is intact, and inflate has already returned `Z_STREAM_END` for it. The user is nevertheless told that the package is damaged and should be fetched again, which does not help if the next copy is padded in the same way.

Take a file of 1024 bytes made of one member of 1000 bytes and 24 zero bytes, with a small expanded size. Under the present lines, inflate takes the 1000 bytes, `sawMember` becomes true and `avail` becomes 24. The next pass finds 0 where it wants 0x1F and raises 4007. By then the whole content has probably been written to the output, but the header leaves that file to its owner to remove, so the user ends up with nothing.

Under the new lines the same file reaches a padding test first. `sawMember` is true, the byte is 0, and 1024 is a multiple of 512, so `inPadding` is set. The 24 remaining bytes are all zero, so they are marked as taken, and progress is reported as 1024 * 100 / 1024, which is 100. The next pass finds the input exhausted and the loop ends with no member open, which is the state a package without padding leaves behind.

The simplest alternative is to stop at the first zero byte after a finished member and ignore the rest. I do not want that, because the present code deliberately refuses trailing data, and a zero byte followed by something else is still trailing data. So the padding is read to the end of the input, and one non-zero byte in it raises the same 4007 with the same reason as today. A gzip member that follows zero bytes is refused by the same rule, since its first byte is not zero.

I also require the size of the whole input to be a multiple of 512. Without that condition, a few stray zero bytes at the end of any file would pass, and they are no sign of a tool that pads to blocks. With 3 zero bytes after the 1000-byte member, the size is 1003, and 1003 % 512 is 491. `opensPadding` therefore returns false, and the zero byte goes on to the existing 0x1F check, which raises what it raises now.

I put no upper limit on the length of the padding. Larger block sizes in common use, such as 4096 or 10240, are multiples of 512, so a file padded to them passes the same test, but the run of zeros can be much longer than 511 bytes. Limiting it to less than one 512-byte block would refuse exactly those files. The scan only compares bytes that are already in the input buffer, so a long run costs little.

There is one case where the new rule is more lenient than I would like. If a package has several members and everything after one of them has been overwritten with zeros, and the file size happens to be a multiple of 512, the rest looks like padding and is accepted. Nothing in the gzip format announces how many members follow, so this code cannot tell the two apart. Whatever parses the expanded package would probably notice the missing part, but that still has to be checked. The size condition at least keeps this from happening at arbitrary lengths.

A file whose only member is cut short and then filled with zeros does not benefit from the change. While that member is open, `inStream` is true, so the padding test is not made and the zeros go to inflate as compressed data. The same holds when only the checksum at the end of the member was lost. A file that starts with zero bytes is no package either: `sawMember` is still false, so it keeps the message that it is not a compressed package.

Padding can cross from one input block into the next, so the state has to outlive a single pass of the loop. That is why `inPadding` is declared beside `inStream` and `sawMember`, and why the branch is entered whenever it is set. The padding may also start exactly at the beginning of a block, when the member used up the previous one. The test covers this, because it looks at the next unread byte and does not depend on how that byte came to be there.

Scanning the remaining input in one call at the end of the member would avoid this state, since the size of the input is known. I prefer to stay in the loop, because the loop is where progress is reported and the host gets its turn. Suppose a file of 131072 bytes has a member of 65000 bytes, and blocks are 64 KiB, as `kChunk` suggests. The first block then ends in 536 zeros and reports 50, and the second block is all zeros and reports 100.

Two places now need the same progress step, so I move the calculation and the `doEvents` call into a local lambda, `reportAndYield`. The condition for calling it after inflate stays as it is: the block is used up, or inflate made no output. The calculation subtracts `inf.z.avail_in` from `consumed`, so the padding branch has to set `avail_in` to 0 before it calls the lambda. Otherwise the padding just checked would count as unread.

The padding is not handed to inflate and no write follows it in that branch, so the output holds the expanded members and nothing else. The reason text becomes the constant `kTrailingData`, because it is now used in two places and must read the same in both. Two comments also need mending: the one at the start of a member and the one at `Z_STREAM_END` both describe leftover input as if only another member could follow. The public members of `ZlibTool` stay as they are, so the existing caller of `Expand` needs no change.

A test should pin down the accepted case first: a member padded with zeros to 512 bytes or a multiple of it expands to the same output as the unpadded member, and the last progress value is 100. It should repeat this with padding that runs over several input blocks, and with two members before the padding. The refusals matter just as much. Padding that ends off a 512-byte boundary, aligned padding whose last byte is not zero, and a file of 512 zero bytes should each raise 4007, the first two with the present reason and the third as not a compressed package.

@@ -5,6 +5,11 @@
  * progress through report. Format failures raise 4007, write failures 75, memory failures 7, and a
  * missing input goes through raiseFileNotFound. After a failure the output file holds what was
  * written so far.
+ *
+ * Some tools fill a file up to a whole number of 512-byte blocks with zero bytes. Such padding
+ * after the last member is accepted, checked to the end of the input and left out of the output.
+ * Zero bytes that do not end on a block boundary, or that anything else follows, are refused with
+ * 4007 like other trailing data.
  */
 #include "files/ZlibTool.h"
 #include "platform/FilePtr.h"
@@ -33,6 +38,12 @@
 // empty or too large.
 constexpr int kFormatError = 4007;
 constexpr size_t kChunk = 64 * 1024;
+// Padding after the last member must fill the input up to a multiple of this. It is the block of
+// tar and of many storage devices; the usual larger blocks are multiples of it, so padding to
+// those passes as well.
+constexpr size_t kPadBlock = 512;
+// The reason given for bytes after a finished member that are neither a new member nor padding.
+const char* kTrailingData = "unexpected data after the end of the compressed stream";
 
 // Owns the inflate state so that every path out releases it.
 class Inflater {
@@ -53,6 +64,19 @@
     // while 1000000 gives "1000000 bytes".
     if (bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether `first`, the byte that follows a finished member, opens padding in an input of
+// `inputSize` bytes. With a 1000-byte member, 24 zero bytes after it make 1024 in all and are
+// padding; 3 zero bytes make 1003, which is no whole number of blocks, and are not.
+// Only the first byte is judged here: the rest goes through allZero, block by block.
+bool opensPadding(unsigned char first, size_t inputSize) {
+    return first == 0 && inputSize % kPadBlock == 0;
+}
+
+// Whether the `size` bytes at `data` are all zero, as every byte of padding must be.
+bool allZero(const unsigned char* data, size_t size) {
+    return std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
 }
 
 [[noreturn]] void raiseDamaged(const std::string& path, const std::string& why) {
@@ -94,7 +118,16 @@
     uint64_t expanded = 0;
     bool inStream = false;  // inside a gzip member whose end has not been seen yet
     bool sawMember = false;
+    bool inPadding = false;  // past the last member, in zero bytes that must run to the end
     size_t avail = 0;
+    // Reports how much of the input has been taken and gives the host a turn. Bytes taken are
+    // those handed over less those still unread: with 200000 in all, 131072 handed over and 1072
+    // unread, it reports 130000 * 100 / 200000 = 65.
+    auto reportAndYield = [&] {
+        long taken = consumed - static_cast<long>(inf.z.avail_in);
+        report(static_cast<int16_t>(total > 0 ? taken * 100 / total : 100));
+        host().doEvents();
+    };
     for (;;) {
         // Input is refilled only once inflate has taken every byte of the previous block; an
         // exhausted input ends the loop, and the member state is judged after it.
@@ -107,12 +140,27 @@
             inf.z.avail_in = static_cast<uInt>(avail);
             consumed += static_cast<long>(avail);
         }
+        // Padding can open only after a finished member, so a file that begins with zero bytes is
+        // still refused below as no package at all.
+        if (!inStream && sawMember && !inPadding)
+            inPadding = opensPadding(inf.z.next_in[0], input.size());
+        if (inPadding) {
+            // Padding runs to the end of the input, over as many blocks as it takes. It does not
+            // go through inflate, and nothing may follow it, not even another member.
+            if (!allZero(inf.z.next_in, inf.z.avail_in)) raiseDamaged(InputFile, kTrailingData);
+            // The rest of the block counts as taken, for the progress and for the next refill.
+            inf.z.next_in += inf.z.avail_in;
+            inf.z.avail_in = 0;
+            avail = 0;
+            reportAndYield();
+            continue;
+        }
         if (!inStream) {
-            // A new member must start with the gzip signature; anything else after a finished member
-            // is not part of the package.
+            // A new member must start with the gzip signature; anything else after a finished
+            // member, unless it was taken as padding above, is not part of the package.
             if (inf.z.avail_in >= 1 && inf.z.next_in[0] != 0x1F) {
                 if (!sawMember) raise(kFormatError, kExpandSource, "The file " + InputFile + " is not a compressed package.");
-                raiseDamaged(InputFile, "unexpected data after the end of the compressed stream");
+                raiseDamaged(InputFile, kTrailingData);
             }
             inStream = true;
         }
@@ -138,22 +186,17 @@
                   "Path/File access error: cannot write the expanded package to " + OutputFile + " (" +
                       std::strerror(errno) + ").");
         // At the end of a member the state is reset, and any input left in the block is read as
-        // the start of another member, so concatenated members expand one after another into the
-        // same output.
+        // padding or as the start of another member, so concatenated members expand one after
+        // another into the same output.
         if (rc == Z_STREAM_END) {
             inStream = false;
             sawMember = true;
             inflateReset(&inf.z);
         }
         avail = inf.z.avail_in;
-        // Progress and event handling run only when the block is used up or inflate made no
-        // output. Bytes taken are those handed over less those inflate still holds: with 200000 in
-        // all, 131072 handed over and 1072 unread, it reports 130000 * 100 / 200000 = 65.
-        if (avail == 0 || produced == 0) {
-            long left = consumed - static_cast<long>(inf.z.avail_in);
-            report(static_cast<int16_t>(total > 0 ? left * 100 / total : 100));
-            host().doEvents();
-        }
+        // After inflate, progress and event handling run only when the block is used up or
+        // inflate made no output.
+        if (avail == 0 || produced == 0) reportAndYield();
     }
     // This case means the input had no bytes at all, since a first byte either opens a member or
     // is refused above.
